The tick benchmarks report only the average share of the 25 ms between two ticks. A game misses its frame on single slow ticks, and an average over a whole run hides them: a match can look cheap while some of its ticks overrun. Each benchmark should also report the 99th percentile tick and the slowest tick as shares of the same 25 ms. The output should show the largest value across the repetitions, so that one bad repetition is not averaged away. The existing "budget%" figure stays the average. The menu benchmark should settle before measuring, as the match benchmarks do.

The benchmarks exist to say whether one tick fits in the 25 ms until the next. At present `measureTicks` reads the clock once before the loop and once after it, divides the difference by `state.iterations()` and stores the result as "budget%". That is an average, and an average answers a different question: a run whose average is far below 100 can still contain ticks that take longer than 25 ms, and each of those is a frame shown late.

A worked example shows the gap. Take 1000 ticks, of which 990 take 1 ms and 10 take 30 ms. The present code sees 1290 ms in total, so 1.29 ms per tick, and reports a "budget%" of 5.16. Nothing in that figure tells me that ten ticks overran. With each tick timed on its own, the average is still 5.16, but "slowest%" is 120, which is the fact I want.

The same example shows why I want a 99th percentile as well as the slowest tick. With exactly 10 slow ticks in 1000, "p99%" is 4, because 990 ticks stay within 1 ms, so the overruns are rare. With 11 slow ticks, "p99%" jumps to 120, so more than one tick in a hundred overruns. The slowest tick alone cannot separate the two cases, and it is also the value most easily spoiled by one interruption from the operating system.

I considered a counter for the share of ticks over 25 ms. It would sit at zero in any healthy run, and the other two counters already cover it: "slowest%" above 100 means that at least one tick was late, and "p99%" above 100 means that more than one in a hundred was. Two counters keep the table readable.

To get these figures, the loop has to keep one time per tick. I read `steady_clock` before and after each tick and push the milliseconds into a vector. The vector reserves `state.max_iterations` elements before the loop, so it does not grow, and thus does not reallocate, during the measurement. Sorting and summing happen after the loop, when the library has stopped its own timer.

This has a small cost: the library's time columns now include two clock reads and one `push_back` per tick. The results are shown in microseconds, so that is probably lost in the noise. Conversely, "budget%" no longer includes the loop's own bookkeeping, because it is now the sum of the single tick times divided by their count. It keeps its name and its meaning, so older figures remain comparable for practical purposes.

`BusyMatchTick` carries its own copy of the timing code, because it calls `keepBusy` before every tick. Adding the new counters to both copies would invite them to drift apart. Instead, `measureTicks` takes a callable that runs before each tick, and the busy benchmark passes `keepBusy` to it. The present busy loop has `keepBusy` inside the measured span, so I keep it inside each tick's time. The plain two-argument form stays for the menu and the ordinary match and passes an empty lambda.

The repetitions need attention too. Every benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so a reader sees the mean, the median and similar rows, not the single repetitions. If "slowest%" is 8 in four repetitions and 120 in the fifth, the mean is 30.4 and the median is 8, and neither reveals the overrun. Google Benchmark's `ComputeStatistics` adds a custom row, and I use it for a "max" row, which shows 120 here. In that row "slowest%" is the slowest tick of all five repetitions. The row also applies to the time columns and to "budget%", where it simply gives the worst repetition.

`MenuTick` starts measuring immediately after constructing its `Game`, while `MatchTick` runs 49 ticks first. For an average over many ticks this hardly matters. For a slowest tick it does: the first menu ticks probably fill font and drawing caches, so "slowest%" would mostly describe start-up. I therefore run 40 ticks first, which is one second of game time at 25 ms per tick. Those ticks also drop out of the menu's "budget%", and that is a deliberate, slight change to what it averages.

The value 25 now matters in two places: `Game::tick` advances the headless clock by it, and the shares are computed against it. If the two differed, every percentage would be wrong without any sign of it. I give the number one name, `tickMilliseconds`, as a `uint32_t`, which is the type that `HeadlessClock::advance` takes. The division stays in floating point because the milliseconds are a `double`.

The percentile needs care at small sizes. I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, and subtract one for the index. One sample gives rank 1, hence index 0, which is the only element. A hundred samples give rank 99, the second largest, and 101 samples give rank 100, again the second largest. The index therefore never leaves the vector as long as it holds at least one time. The library runs at least one iteration, so the vector is not empty when `times.back()` and the percentile read it.

With very few iterations "p99%" and "slowest%" coincide, because below 100 samples the nearest rank is the last one. That is correct, if not informative. The default run length should give far more ticks than that, though someone who shortens the run on the command line should know it.

This is a benchmark, so there is no assertion to extend, and timings are no basis for one. What is worth checking by hand is the arithmetic: sizes 1, 100 and 101 for the percentile, and the 990 to 10 example for the three counters. In any output, "slowest%" must be at least "p99%" and at least "budget%" within one repetition, and therefore also in the "max" row. The comment at the top has to explain the new counters and that row, since it is the place where "budget" is defined today.

@@ -1,18 +1,27 @@
 // The cost of one frame tick of the game window, run headless as in ferrowind-sim: a tick with
 // nothing to draw, a main-menu tick (bands, pulsing logo, plane, four items, all drawn into the
-// back buffer) and a match tick. "budget" is the share of the 25 ms between two ticks.
+// back buffer) and a match tick. The counters are shares of the 25 ms between two ticks, in
+// percent: "budget%" of the average tick, "p99%" of the time that 99 of 100 ticks stay within and
+// "slowest%" of the slowest tick; a tick over 100 makes its frame late. The "max" row holds the
+// largest value of the repetitions, so its "slowest%" is the slowest tick of them all.
 #include "game/Form1.h"
 #include "platform/headless/Headless.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The time between two ticks: the clock's step, and what every counter is a share of.
+constexpr uint32_t tickMilliseconds = 25;
 
 class Game {
 public:
@@ -31,7 +40,7 @@
     }
     void tick()
     {
-        system.clock().advance(25);
+        system.clock().advance(tickMilliseconds);
         system.application().runIdle();
     }
     void press(uint16_t key)
@@ -45,22 +54,58 @@
     std::unique_ptr<TForm1> form;
 };
 
-// Runs the ticks and reports their share of the 25 ms between two ticks, in percent.
+// A time as a share of the time between two ticks, in percent.
+double budgetShare(double milliseconds) { return milliseconds / tickMilliseconds * 100.0; }
+
+// The largest value of the repetitions, for the "max" row.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The time that 99 of 100 ticks stay within, by nearest rank; `sorted` is ascending and not empty.
+double percentile99(const std::vector<double>& sorted)
+{
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the ticks, timing each on its own, and reports the average, the 99th percentile and the
+// slowest as shares of the time between two ticks. `prepare` runs before each tick and counts
+// as part of it.
+template <typename Prepare>
+void measureTicks(benchmark::State& state, Game& game, Prepare&& prepare)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations)); // no growing while measured
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        prepare();
+        game.tick();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["budget%"] = budgetShare(total / static_cast<double>(times.size()));
+    state.counters["p99%"] = budgetShare(percentile99(times));
+    state.counters["slowest%"] = budgetShare(times.back());
+}
+
 void measureTicks(benchmark::State& state, Game& game)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        game.tick();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
-    state.counters["budget%"] = elapsed.count() / static_cast<double>(state.iterations()) / 25.0 * 100.0;
+    measureTicks(state, game, [] {});
 }
 
 void MenuTick(benchmark::State& state)
 {
     Game game("");
+    for (int i = 0; i < 40; ++i) // start-up is not to count as the slowest tick
+        game.tick();
     measureTicks(state, game);
 }
-BENCHMARK(MenuTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MenuTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 void MatchTick(benchmark::State& state)
 {
@@ -72,7 +117,11 @@
         game.tick();
     measureTicks(state, game);
 }
-BENCHMARK(MatchTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MatchTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 // A busy match: both planes firing with 20 shots each in flight, both rockets flying, 100 mines,
 // a bonus out, the clouds and the heads-up display. Both planes are shielded, so nothing ends a
@@ -100,15 +149,13 @@
         form.BonusX = 500;
         form.BonusY = 650;
     };
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        keepBusy();
-        game.tick();
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
-    state.counters["budget%"] = elapsed.count() / static_cast<double>(state.iterations()) / 25.0 * 100.0;
+    measureTicks(state, game, keepBusy);
 }
-BENCHMARK(BusyMatchTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BusyMatchTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 
